The walker helper in the footstep tests records a frame once, however many sounds start in it. A player that doubles its footsteps would therefore still produce the expected frame lists. Make every started sound count, so that these timing checks catch doubled steps.

`Frames` drives the world in steps of 0.1 s and compares the size of the audio log before and after each one. The comparison is only `Log().size() > before`, followed by a single `push_back(i)`, so the result says whether the log grew and loses by how much. A footstep component that started its clip twice per step, or played a one-shot alongside the clip, would give the same vector as a correct one. That is a false pass in the helper that exists to pin down when steps sound.

As an example, suppose the log holds 0 entries and frame 3 starts two sounds. At present `before` is 0, the size becomes 2, the condition is true and `at` receives one 3. With one entry per new log record, `at` receives 3 twice, and a comparison with a list holding a single 3 fails. If frame 3 starts one sound, both versions add a single 3, and a silent frame adds nothing in either.

I prefer to repeat the frame number in the returned vector rather than return a separate count or put a size check on the log into individual tests. The return type stays `std::vector<int>`, so callers keep comparing plain lists and get the stricter check without extra code. I also keep counting every sound in the log instead of filtering by source, because an unexpected sound from elsewhere in the scene should still show up. Looping from `before` up to the current size also stays safe if the log ever discards old records: a shrunken log adds nothing, as it does now, whereas a subtraction of unsigned sizes would wrap around.

`Log()` returns a reference to the audio module's own vector, so I can take it once before the loop and read its current size after each frame. The opening description and the comment on `Frames` both speak of frames rather than sounds, so they have to change with the behaviour. The existing expected lists should hold as they are, since the component probably starts one sound per step; that assumption is exactly what the lists now verify.

@@ -1,8 +1,8 @@
 /*
- * Times footsteps by driving a walking player in frames of 0.1 s and noting in which frames the
- * audio log grew. The walker settles first and the log is cleared, so only sounds made by the test
- * count. The later tests check two small scene components: one holds objects up at the water
- * level, the other switches off a renderer.
+ * Times footsteps by driving a walking player in frames of 0.1 s and noting the frame of each new
+ * sound in the audio log, so two sounds in one frame count twice. The walker settles first and the
+ * log is cleared, so only sounds made by the test count. The later tests check two small scene
+ * components: one holds objects up at the water level, the other switches off a renderer.
  */
 #include "PlayerScenes.h"
 #include "SceneFixture.h"
@@ -30,16 +30,18 @@
         Frames(10);  // settle
         s.world.GetAudio().ClearLog();
     }
-    // Frames of 0.1 s; the frames (1 = the first of these) in which a step sounded.
+    // Frames of 0.1 s; for each sound that started, the frame (1 = the first of these) it started
+    // in. A frame with two sounds is listed twice, so a doubled step cannot pass for a single one.
     std::vector<int> Frames(int n, bool walking = false) {
         // The key is set for the whole run and keeps that state afterwards, so a call without
         // `walking` also lets go of W.
         s.world.GetInput().SetKey(Key::W, walking);
+        const auto& log = s.world.GetAudio().Log();
         std::vector<int> at;
         for (int i = 1; i <= n; ++i) {
-            std::size_t before = s.world.GetAudio().Log().size();
+            const std::size_t before = log.size();
             s.world.Frame(0.1);
-            if (s.world.GetAudio().Log().size() > before) at.push_back(i);
+            for (std::size_t k = before; k < log.size(); ++k) at.push_back(i);
         }
         return at;
     }
